The editor window is meant to be worked from the keyboard, and its opening comment says that every control has a mnemonic. The text colour well breaks that promise: its label carries no mnemonic, and the well answers a mouse click but no key. Make the well reachable by Tab and by Alt+T, let Space do what a click does, with Shift keeping its meaning, and show when the well has the focus. Mouse clicks on it should leave the focus alone. Also let Ctrl+Return press Run from the script or any field, and mention that key on the button.

The comment at the top of the window's code claims that every control has a mnemonic and that the window can therefore be worked from the keyboard. The appearance row contradicts it. The words "Text colour" are a plain QLabel with no ampersand and no buddy, so no Alt key leads to the colour well beside them. The font and background buttons on either side of the well are ordinary push buttons, which makes the well the odd one out.

A mnemonic alone would not be enough. ColorWell handles mousePressEvent and paintEvent but declares no key handler, so even a focused well would ignore Space. It also probably never asks for a focus policy, and a QLabel passes focus to its buddy only when that buddy's policy is something other than Qt::NoFocus. Three things are therefore missing together: a way to reach the well, a key that works it, and a sign that it has the focus.

The toggle itself already exists. ColorWell has a public performActivationClickWithShiftDown, which closes a shown picker popover, honours exclusive activation and takes the Shift state as its argument. Calling activate or deactivate directly from a key handler would skip the popover step and let the keyboard and the mouse drift apart. I want Space to go through the same function as the click.

The natural home for this might be ColorWell itself, but the need belongs to this window, and other wells need not become tab stops because of it. A small subclass local to this code, FocusableColorWell, overrides keyPressEvent and paintEvent and sets the focus policy. An event filter could catch the key, but it is an awkward place to draw on top of the well's own painting, whereas a subclass can simply call the base paintEvent first. The subclass is still a ColorWell, so the existing setTarget and setAction calls and the cast inside Action accept it as the sender.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the well would pull the focus out of whichever field the user was typing in, which is a change that mouse users would notice. TabFocus admits Tab and is also enough for the label's buddy mechanism, because the label only checks that the policy is not NoFocus. T is a free letter in this window, as the other mnemonics use G, A, L, S, F, B, C and R.

Take the user who presses Alt+T. Under the present lines nothing is bound to it, so the key has no effect on the well. With the new label the focus moves to the well and the ring appears. Space then calls performActivationClickWithShiftDown(false), while Shift+Space passes true, exactly the distinction a click and a Shift-click make. Any other key goes to the base handler, so Tab and the remaining mnemonics keep working from there.

A held Space needs care, because the keyboard sends repeated presses and each one would toggle the well on and off. I ignore events whose isAutoRepeat is true, so holding the key counts as a single press. Return stays out of it on purpose: the buttons in this window are deliberately not auto-default, so Space is the key that presses them, and the well should follow the same habit.

The focus ring has to be visible on a control whose whole purpose is to show an arbitrary colour. A ring in the palette's highlight colour alone would vanish on a well of a similar colour. I therefore draw two one-pixel rectangles in the highlight colour at insets 0 and 1, and a third in the window colour at inset 2 to separate the ring from the well's colour. On the well's size hint of 44 by 23 that leaves 38 by 17 pixels of colour. QWidget's default focus handlers already request a repaint, so no further update calls are needed.

Run is reachable today through Alt+R, or by tabbing to the button and pressing Space. Somebody editing a script tries it over and over, and Ctrl+Return is the usual key for that. Plain Return is not an option, since the code editor needs it for new lines. A returnPressed connection on the line edits would also be a poor fit: the reload field has a QIntValidator, a blank field is only an intermediate value to it, and QLineEdit does not emit returnPressed then, although a blank interval is permitted.

So I use a QShortcut that covers both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different. Its parent is the button, so its default window context covers the whole window while a disabled or hidden Run also silences the shortcut. It triggers QPushButton::click, which means runCode is still reached through the one existing clicked connection with runBtn as its sender. Auto-repeat is off, so a held key does not start the script repeatedly. The native text of the sequence becomes the button's tooltip, which makes the key discoverable.

I considered Escape for Cancel and leave it out. QScintilla probably keeps Escape for its own cancel command while the code editor has the focus, so the key would work in some places and not in others. Cancel also puts stored values back, and an accidental Escape is too easy a way to lose a script. Alt+C remains for that. One thing still to check is Ctrl+Return while the background picker is active: if the picker is a tool window owned by the editor, Qt lets the owner's shortcuts through, which seems acceptable for a key this deliberate.

A test should send Space to the well and see isActive change, send an auto-repeated Space and see it stay the same, and confirm that a mouse click does not give the well the focus. It should also check that the label with the text "&Text colour" has the well as its buddy. For Run, sending Ctrl+Return with the focus in the arguments field and again in the code editor should give exactly one clicked signal from the button each time. The opening comment must mention both keys, so that its claim about the keyboard is finally accurate.

@@ -1,13 +1,18 @@
 // The editor window's controls and their wiring: language, arguments and reload interval on
 // top, the appearance controls under them, the code editor in the middle, Cancel and Run at the
-// bottom. Every control has a mnemonic, so the window can be worked from the keyboard.
+// bottom. Every control has a mnemonic, Space works the colour well as a click does, and
+// Ctrl+Return presses Run, so the window can be worked from the keyboard.
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 
 #include "colorpicker/ColorWell.h"
@@ -23,6 +28,55 @@
 constexpr QSize kWindowSize(560, 420);
 constexpr int kMargin = 10;
 constexpr int kReloadFieldWidth = 60;
+constexpr int kFocusRingWidth = 2;
+
+// A colour well the keyboard can work: Tab or its label's mnemonic moves focus to it, and Space
+// does what a click does, Shift included. A ring shows that it has the focus.
+class FocusableColorWell : public colorpicker::ColorWell {
+ public:
+  explicit FocusableColorWell(QWidget* parent) : ColorWell(parent) {
+    // Tab focus only, so a click on the well leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      ColorWell::keyPressEvent(event);
+      return;
+    }
+    // Only the first press of a held key counts, or the well would toggle on every repeat.
+    if (!event->isAutoRepeat()) {
+      performActivationClickWithShiftDown(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ColorWell::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    // The innermost line, in the window's colour, keeps the ring apart from a well whose own
+    // colour is close to the highlight.
+    for (int inset = 0; inset <= kFocusRingWidth; ++inset) {
+      const auto role = inset < kFocusRingWidth ? QPalette::Highlight : QPalette::Window;
+      painter.setPen(palette().color(role));
+      painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+  }
+};
+
+// Ctrl+Return, on the main keys or the keypad, clicks the button from anywhere in its window;
+// plain Return stays with the code editor. The button's tooltip names the key.
+void clickOnCtrlReturn(QPushButton* target) {
+  const QKeySequence mainKey(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypadKey(Qt::CTRL | Qt::Key_Enter);
+  // The button is the parent, so the shortcut is off while the button is disabled or hidden.
+  auto* shortcut = new QShortcut(target);
+  shortcut->setKeys({mainKey, keypadKey});
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+  target->setToolTip(mainKey.toString(QKeySequence::NativeText));
+}
 
 // The label's mnemonic moves focus to its buddy, e.g. Alt+G to the language picker.
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -58,7 +112,7 @@
   reloadAfter->setFixedWidth(kReloadFieldWidth);
 
   fontBtn = button(tr("&Font…"), view);
-  fontColor = new colorpicker::ColorWell(view);
+  fontColor = new FocusableColorWell(view);
   backgroundBtn = button(tr("&Background…"), view);
   editor = new CodeEditorView(view);
   cancelBtn = button(tr("&Cancel"), view);
@@ -79,7 +133,7 @@
   appearance->addWidget(labelFor(tr("&Script"), editor, view));
   appearance->addStretch(1);
   appearance->addWidget(fontBtn);
-  appearance->addWidget(new QLabel(tr("Text colour"), view));
+  appearance->addWidget(labelFor(tr("&Text colour"), fontColor, view));
   appearance->addWidget(fontColor);
   appearance->addWidget(backgroundBtn);
 
@@ -103,6 +157,7 @@
   // pickLanguage and empty the script.
   connect(LanguagePicker, &QComboBox::activated, this, [this] { pickLanguage(LanguagePicker); });
   connect(runBtn, &QPushButton::clicked, this, [this] { runCode(runBtn); });
+  clickOnCtrlReturn(runBtn);
   connect(cancelBtn, &QPushButton::clicked, this, [this] { cancelEdit(cancelBtn); });
   connect(fontBtn, &QPushButton::clicked, this, [this] { pickFont(fontBtn); });
   connect(backgroundBtn, &QPushButton::clicked, this, [this] { showPicker(backgroundBtn); });
